The project picker tests always start as a new user: the test fixture builds the window over an empty data folder, so a list left by an earlier run is not in place when the window first reads it. Let a test start the picker with a given saved list, and use that to cover a returning user. The saved entries should appear unchanged without the default one, a list re-saved by a text editor with a byte-order mark and bare LF line ends should still be read, and one unreadable line should not cost the user the rest of the list.

`Picker` takes no arguments today. Its constructor makes the workspace folder and builds `Tprojectpick` on the next line, so a test body gets control once the window already exists. In a fresh `TempHome` the data folder holds no `docsstore.cfg` at that moment, so the window's first reading is that of a new user. For a real user, that is the first run and probably no later one.

A test can get partway around this. `ADamagedListIsReportedAndKeptAside` writes its garbage after `Picker p;`, and the edit test fills the list through `AddNewDocumentsItem`. Both work for their own purpose, but in both the window has already started over a missing file, and `ProjectList::Load` has written the "Default Project" entry to a new one. What the window shows when it is built over a file that already exists is a separate question, and the fixture gives no way to ask it.

The smallest remedy is an optional constructor argument, `savedList`, holding the raw bytes of the list file. When it is not empty, the constructor writes it to `docsstore.cfg` before `Window` is assigned. The write belongs in the constructor because `Data` is set by a member initialiser that calls `MakeAppData`, so the folder exists by the time the constructor body runs. With the default empty value nothing is written, so each plain `Picker p;` still starts without a list.

I considered passing a `QList<TProjectEntry>` instead of bytes. It would read a little better for the ordinary case, but it could not express a byte-order mark, LF line ends or a line that does not split, and these are the inputs that make the option worth having. Bytes cover all of them, and a small function, `SavedList`, turns entries into bytes where a test only wants a well-formed file. Another way would be to write the file in the test and call `LoadDocsStore` again, but that tests a reload and leaves the first reading uncovered.

`SavedList` writes the `%DOCSSTORE%` header and then one `ProjectLine` per entry, each ended by CR LF. Using `ProjectLine` keeps the separator and its trailing blank in one place, so the tests cannot drift from the program over a space. The cost is that these tests check reading against the program's own line writer rather than against hand-typed text. I accept that, since their subject is what the picker does with a list and not the spelling of a line. `ShopAndClub` supplies the same two entries to all three tests.

For the returning user, the file holds Shop with icon 3 and `/shop.tabrino`, and Club with icon 5 and `/club.tabrino`. With the present constructor there is no file, so the picker starts with the single entry "Default Project". With the bytes passed in, `Entries()` should equal the two saved entries and the row list should count 2. The file should still hold exactly the bytes it was given, because `Load` is documented to write a new file only when there is none. After Books is added, the names are Shop, Club and Books, and the file still begins with the header and the two original lines.

The text editor case takes the same bytes, turns CR LF into LF and puts the three bytes EF BB BF in front. The declarations in `ProjectList.h` say that both are accepted on reading and that the list is written with CR LF and without the mark. The test therefore pins down two things: the two entries are read, and after the next change the file starts with the normal form again. A reader that compared the first line strictly with `%DOCSSTORE%` would take this file for a damaged one.

The third case is different from the garbage file. There the first line is not the header, so the whole file is set aside. Here the header is good, and one extra line, `no separator`, does not split into name, icon and path. I expect three entries with only the last marked `Damaged`, and no `docsstore.cfg.damaged` beside the list. I do not assert the name or the icon given to the damaged entry, because the header describes those as how it is shown, and I do not want to depend on where that is decided.

That test also adds an entry and checks that `no separator` is still in the file afterwards. The list reads and writes its lines as strings, so the original text is probably carried through untouched, and the check makes that explicit. It matters because the text of a damaged line may be the only remaining trace of where a document is, and an unrelated change should not erase it.

None of the new entries is opened. The fixture's `OpenDocument` saves a real document at the path it is given, and `/shop.tabrino` lies outside the temporary home. Listing such paths and adding them does no harm, as the edit test already does with `/a.tabrino`. The opening comment of the file describes what `Picker` sets up, so it has to mention the saved list as well.

@@ -1,7 +1,9 @@
 /*
  * Drives the project picker window through a fake home folder: making databases, editing,
  * deleting, importing, and recovering from a damaged list. `Picker` builds the window after the
- * data folder and workspace exist. It also replaces `OpenDocument` so that opening an entry
+ * data folder and workspace exist. Given the bytes of a saved list, it puts them in the data
+ * folder first, so that the window starts as for a returning user. It also replaces
+ * `OpenDocument` so that opening an entry
  * records its path and saves a real document there. Tests read the picker's `ProjectList` and the
  * raw `docsstore.cfg` to check results, and they use `Home.Prompts` to answer or inspect
  * questions.
@@ -25,6 +27,20 @@
 
 namespace tabrino {
 namespace {
+
+// The bytes of a list file holding `entries`, as an earlier run leaves it.
+QByteArray SavedList(const QList<TProjectEntry>& entries) {
+    QByteArray bytes = "%DOCSSTORE%\r\n";
+    for (const TProjectEntry& e : entries)
+        bytes += ProjectLine(e).toUtf8() + "\r\n";
+    return bytes;
+}
+
+// The entries of a returning user. Their files do not exist, so tests do not open them.
+QList<TProjectEntry> ShopAndClub() {
+    return {{QStringLiteral("Shop"), 3, QStringLiteral("/shop.tabrino")},
+            {QStringLiteral("Club"), 5, QStringLiteral("/club.tabrino")}};
+}
 
 struct Picker {
     test::TempHome Home;
@@ -34,8 +50,11 @@
     std::unique_ptr<Tprojectpick> Window;
     QStringList Opened;
 
-    Picker() {
+    // `savedList` is what `docsstore.cfg` holds before the window is built; empty: no such file.
+    explicit Picker(const QByteArray& savedList = {}) {
         QDir().mkpath(Workspace);
+        if (!savedList.isEmpty())
+            test::TempHome::WriteFile(Data + QStringLiteral("docsstore.cfg"), savedList);
         Window = std::make_unique<Tprojectpick>();
         // Opening an entry makes its document and saves it, as a user would.
         Window->OpenDocument = [this](const QString& path) {
@@ -85,6 +104,31 @@
         EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
     // Index 3 is the last of the three new entries, after the default one.
     EXPECT_EQ(p.Window->List().Entries()[3].Icon, 2);
+}
+
+TEST(ProjectPickerTest, AReturningUserFindsTheSavedList) {
+    Picker p(SavedList(ShopAndClub()));
+    // The saved entries as they are, without the default one; reading leaves the file alone.
+    EXPECT_EQ(p.Window->List().Entries(), ShopAndClub());
+    EXPECT_EQ(p.Window->Rows()->count(), 2);
+    EXPECT_EQ(p.File(), SavedList(ShopAndClub()));
+
+    p.Window->AddNewDocumentsItem(QStringLiteral("Books"), 1, QStringLiteral("/books.tabrino"));
+    EXPECT_EQ(p.Names(), (QStringList{QStringLiteral("Shop"), QStringLiteral("Club"),
+                                      QStringLiteral("Books")}));
+    EXPECT_TRUE(p.File().startsWith(SavedList(ShopAndClub())));
+}
+
+TEST(ProjectPickerTest, AListSavedByATextEditorIsRead) {
+    // A byte-order mark in front and LF line ends.
+    QByteArray bytes = SavedList(ShopAndClub());
+    bytes.replace("\r\n", "\n");
+    bytes.prepend("\xEF\xBB\xBF");
+    Picker p(bytes);
+    EXPECT_EQ(p.Window->List().Entries(), ShopAndClub());
+    // The next change writes the usual form again.
+    p.Window->AddNewDocumentsItem(QStringLiteral("Books"), 1, QStringLiteral("/books.tabrino"));
+    EXPECT_TRUE(p.File().startsWith(SavedList(ShopAndClub())));
 }
 
 TEST(ProjectPickerTest, EditKeepsTheEntryUntilSaveReplacesItInPlace) {
@@ -149,6 +193,19 @@
     EXPECT_EQ(p.Window->List().Entries()[1].Path, other);
 }
 
+TEST(ProjectPickerTest, ADamagedLineLeavesTheOtherEntries) {
+    Picker p(SavedList(ShopAndClub()) + "no separator\r\n");
+    // Only the line is damaged, so the file is still a list and is not moved aside.
+    ASSERT_EQ(p.Window->List().Entries().size(), 3);
+    EXPECT_EQ(p.Window->List().Entries()[0], ShopAndClub()[0]);
+    EXPECT_EQ(p.Window->List().Entries()[1], ShopAndClub()[1]);
+    EXPECT_TRUE(p.Window->List().Entries()[2].Damaged);
+    EXPECT_FALSE(QFileInfo::exists(p.Data + QStringLiteral("docsstore.cfg.damaged")));
+    // Another change keeps the text of the damaged line.
+    p.Window->AddNewDocumentsItem(QStringLiteral("Books"), 1, QStringLiteral("/books.tabrino"));
+    EXPECT_TRUE(p.File().contains("no separator\r\n"));
+}
+
 TEST(ProjectPickerTest, ADamagedListIsReportedAndKeptAside) {
     Picker p;
     test::TempHome::WriteFile(p.Data + QStringLiteral("docsstore.cfg"), "garbage\r\n");
